Reading an INTERNALDATE should give the same answer on every machine and refuse dates that do not exist. Today the month name is matched through the process locale, "31-Feb-2021" silently becomes a day in March, and a clock reading of 23:59:59 on 31 December 1969 is refused although it is valid. English three-letter month names should be recognised whatever the locale, a day the month lacks or a second above 60 should give no date, and that last second of 1969 should be read. Layouts outside the protocol's form, such as "July" or a tab before the time, may be refused.

ParseInternalDate hands most of its work to strptime with the format "%d-%b-%Y %H:%M:%S", then reads the zone by hand and turns the fields into seconds with timegm. That is short, but it borrows three behaviours that do not suit a protocol field. The month depends on the locale, the day is not checked against its month, and the failure value of timegm is also a legitimate time.

The locale is the most awkward of the three. The %b conversion is defined in terms of the current locale's month names, whereas an IMAP server sends the English names whatever language the user works in. If the program adopts the user's locale at startup, which I have not checked, "17-May-1996" has to match a list in which May may be spelled "Mai". Some C libraries also try the English names and some probably do not, so the outcome rests on the platform as well. The parser should not depend on either.

The second problem comes from how the two library calls divide the work. strptime accepts any day from 1 to 31 without regard to the month, and timegm normalises whatever it receives. For "31-Feb-2021 10:00:00 +0000" the present lines fill in February with day 31, timegm carries the three surplus days over, and the function returns 10:00 on 3 March 2021. A malformed date therefore turns into a plausible wrong one, which is worse than no date, because FetchEntry holds internalDate as an optional and can express that there is none.

The third is the test against -1. timegm returns -1 on failure, but -1 is also the correct result for 31 December 1969, 23:59:59 UTC. The test also runs before the offset is subtracted, so it looks at the clock reading and not at the instant. "31-Dec-1969 23:59:59 -0700" stands for 25199 seconds after the epoch, and it is refused all the same.

One option is to keep strptime and switch the locale around the call. setlocale changes the whole process, so other threads would be affected, and uselocale brings a locale object to create and release for the sake of twelve fixed words. Neither would help with the day or with the -1. The layout is fixed and small, so I prefer to read it directly. StartsWithNoCase already compares without regard to ASCII case, so a table of twelve names and a loop are enough for the month.

The reading goes through small helpers that each take something off the front of a string_view. TakeNumber takes up to a given count of digits and checks the value against a range, TakeMonth gives the month from 0 to 11 as std::tm counts it, and TakeChar takes one separator. Each of them tests the size before it looks at a character. That matters because the view has no terminating NUL to stop at, and because the fuzzer passes arbitrary responses to ParseFetch, which probably reaches this function with whatever string stands in the field.

I want to keep the leniency that real servers may lean on. TakeNumber skips spaces before the digits, which covers the space-padded day and also the gap between the year and the hour. One-digit fields stay acceptable, and so do month names in other letter cases. The zone keeps its rules: with fewer than five characters left, or without a sign, the offset stays 0, and a sign followed by a non-digit among the next four characters gives std::nullopt.

A few lenient readings do go away. %b also accepts full month names, so "17-July-1996" can be read today; with the table, "Jul" is taken and the "y" then stands where the '-' has to be, so the result is std::nullopt. The blank in the strptime format matches any white space, while TakeNumber skips only spaces, so a tab before the hour is refused. Neither form belongs to the protocol's layout, and I would rather keep the reader strict there than imitate strptime in full.

For the calendar I add DaysInMonth with the Gregorian leap rule and test the day as soon as the year is known. Comparing tm_mday before and after timegm looks cheaper, but it fails on a leap second: 23:59:60 on 31 December normalises to the first of January, and the changed day would look like an invalid date. Second 60 is therefore allowed through the range and left for timegm to carry, while 61, which some versions of strptime accept, is refused.

timegm itself stays, since it interprets the fields as UTC and there is no reason to write the epoch arithmetic again. To tell a failure from a genuine -1, I set tm_wday to -1 before the call and look at it afterwards. A successful conversion fills in the weekday, which is 0 to 6, so a negative value left there means that the conversion failed. This also keeps a proper refusal on a platform whose time_t is too narrow for the year.

The ordinary case has to come out unchanged. "17-Jul-1996 02:44:25 -0700" gives 837571465 when its fields are read as UTC, the offset is -25200, and the result is 837596665 both before and after, provided the present month lookup succeeds. "31-Feb-2021 10:00:00 +0000" goes from a day in March to std::nullopt, and "31-Dec-1969 23:59:59 +0000" goes from std::nullopt to -1.

A test should pin those three inputs, a space-padded day, 29 February in 2000 and in 1900, and second 60 next to second 61. A further case could set a non-English LC_TIME where one is installed and read a May date, though it has to skip itself where the locale is missing. With strlen no longer called here, the cstring include has no purpose that I know of and can go, and the comment at the top of the file should say that the locale plays no part.

@@ -4,11 +4,11 @@
  * off. ParseTagged then tests the piece for the end of a command, and ParseItems breaks an
  * untagged one into a tree of Items. ParseList, ParseFetch and ParseExists test that tree for one
  * kind of response and give std::nullopt for another, so a caller can offer them whatever arrives.
- * Quote serves the other direction, names going out.
+ * Quote serves the other direction, names going out. The process locale plays no part in any of
+ * this, the month names of an INTERNALDATE included.
  */
 #include "tovaro/core/mail/imap_protocol.h"
 
-#include <cstring>
 #include <ctime>
 
 namespace quillory::tovaro::mail::imap {
@@ -29,6 +29,20 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes a month name off the front of `text` and gives its number from 0 to 11, as std::tm counts.
+// The protocol fixes the English names, whatever language the user works in.
+std::optional<int> TakeMonth(std::string_view& text) {
+  for (int month = 0; month < 12; ++month) {
+    if (!StartsWithNoCase(text, kMonths[month])) continue;
+    text.remove_prefix(kMonths[month].size());
+    return month;
+  }
+  return std::nullopt;
 }
 
 // The literal length announced at the end of a line ("{123}" or "{123+}"
@@ -164,6 +178,31 @@
   return n;
 }
 
+// Takes a number of at most `digits` digits off the front of `text`, with any spaces before it. A
+// value outside low..high counts as no number.
+std::optional<int> TakeNumber(std::string_view& text, size_t digits, int low, int high) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  size_t count = 0;
+  while (count < digits && count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  if (count == 0) return std::nullopt;
+  const int n = static_cast<int>(Number(text.substr(0, count)));
+  text.remove_prefix(count);
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// `month` counts from 0, as TakeMonth gives it.
+int DaysInMonth(int year, int month) {
+  if (month == 1) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
 } // namespace
 
 // A line that announces a literal does not end the response. For "* 1 FETCH (BODY[] {5}" the CRLF
@@ -277,14 +316,23 @@
 
 std::optional<int64_t> ParseInternalDate(std::string_view text) {
   // dd-Mon-yyyy hh:mm:ss +zzzz, the day may be space-padded.
-  std::string s(text);
-  while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-  std::tm parts{};
-  const char* rest = strptime(s.c_str(), "%d-%b-%Y %H:%M:%S", &parts);
-  if (!rest) return std::nullopt;
-  while (*rest == ' ') ++rest;
+  std::string_view rest = text;
+  const auto day = TakeNumber(rest, 2, 1, 31);
+  if (!day || !TakeChar(rest, '-')) return std::nullopt;
+  const auto month = TakeMonth(rest);
+  if (!month || !TakeChar(rest, '-')) return std::nullopt;
+  const auto year = TakeNumber(rest, 4, 0, 9999);
+  // timegm would turn 31 February into a day in March.
+  if (!year || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  const auto hour = TakeNumber(rest, 2, 0, 23);
+  if (!hour || !TakeChar(rest, ':')) return std::nullopt;
+  const auto minute = TakeNumber(rest, 2, 0, 59);
+  if (!minute || !TakeChar(rest, ':')) return std::nullopt;
+  const auto second = TakeNumber(rest, 2, 0, 60); // 60 is a leap second
+  if (!second) return std::nullopt;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   int offset = 0;
-  if ((rest[0] == '+' || rest[0] == '-') && std::strlen(rest) >= 5) {
+  if (rest.size() >= 5 && (rest[0] == '+' || rest[0] == '-')) {
     for (int i = 1; i <= 4; ++i)
       if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
     const int hours = (rest[1] - '0') * 10 + (rest[2] - '0');
@@ -293,9 +341,19 @@
     // so 02:44:25 becomes 09:44:25 UTC. With no zone the offset stays 0.
     offset = (hours * 60 + minutes) * 60 * (rest[0] == '-' ? -1 : 1);
   }
+  std::tm parts{};
+  parts.tm_year = *year - 1900;
+  parts.tm_mon = *month;
+  parts.tm_mday = *day;
+  parts.tm_hour = *hour;
+  parts.tm_min = *minute;
+  parts.tm_sec = *second;
+  // The result -1 is also the last second of 1969, so a failure is told by the weekday, which
+  // timegm fills in only when it succeeds.
+  parts.tm_wday = -1;
   // timegm takes the fields as UTC; mktime would apply this machine's own zone.
   const std::time_t utc = timegm(&parts);
-  if (utc == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (parts.tm_wday < 0) return std::nullopt;
   return static_cast<int64_t>(utc) - offset;
 }
 
